When a source has an end set, as a rolled log has, copy_whole_lines looks for the last newline up to the file's current size instead. If the file has grown past that end, the copy is aimed beyond where the source may be read, stops there perhaps inside a line, and is reported as a shrunken log. It should finish at the last complete line before the source's end and succeed.

The tail handed back should also be one unbroken run of bytes ending where the copy ends, even when an extra read comes up short. It should be read only when the caller wants it.

Two functions rest on the same backward scan, and they disagree about where the data stops. last_line_end takes the smaller of source.end and status.size when an end is set. copy_whole_lines passes status.size to scan_back and also uses it as its loop condition, so source.end plays no part there. The contract of Source is that reading stops at `end` where one is set, and a rolled log ends at the size it had when the run opened it. The recovery code passes a rolled log to copy_whole_lines, so the difference matters.

Take a source at position 0 with end 900, whose file now holds 1000 bytes, with newlines at offsets 859 and 989 as the last two. Today the scan starts at 1000 and gives a line_end of 990. The copy towards 990 probably stops at 900, as the contract of Source says it must. The position is then 900 and not 990, so the function returns false as if the log had shrunk, after printing 40 bytes of a line without its end. Printing a line without its end is exactly what this function exists to avoid.

With the source's end respected, the scan starts at 900 and finds the newline at 859, so line_end is 860. The copy stops there, the position matches, and the next look at the status gives 900 again, which is not above `scanned`, so the loop ends and the result is true. The no_output branch gets the same target, because it seeks to the same line_end.

I could repeat last_line_end's conditional inside copy_whole_lines, but the loop needs the value twice, and the present mismatch comes from that rule being written in one place and missed in the other. One small helper, data_end, which takes the source and a status, gives both functions the same answer. I also considered clamping line_end to source.end after the scan. That would be wrong, because the clamped offset need not follow a newline; the search itself has to begin at the right end.

The second weakness is in how the scan collects the bytes before line_end. When the newline lies close to the start of a block, the missing bytes are fetched with an extra read, `before` is cut to however many arrived, and the block's bytes are appended regardless. Suppose the block starts at 34464 and line_end is 34474. With a tail of 64 bytes, the extra read wants the 54 bytes from 34410. If only 20 arrive, the result is 34410 to 34429 followed directly by 34464 to 34473: 30 bytes that never stood together in the log.

The tail is promised as the bytes before the end of the copy, so a string with a hole in it is worse than a short one. Up to 64 bytes are promised, so a shorter tail is allowed. When the extra read is short I therefore drop what it gave and keep only the block's part, which here is the 10 bytes from 34464 to 34473. I keep taking that part from the block in memory and reading the rest during the scan, before the copy starts. Rereading the whole tail afterwards would be simpler, but it would weaken the promise that these are the bytes the scan saw.

Moving this into its own function, tail_before, also lets the scan skip it. last_line_end uses only the offset, and the rolled log recovery passes no tail, yet both can pay for the extra seek and read today. scan_back therefore takes a string pointer that may be null, and LineScan shrinks to its two offsets. The seek followed by read_full is needed by both the block read and the tail read, so it becomes read_at, which moves the descriptor but not source.position. scan_back still puts the descriptor back before it returns.

The caller's tail must still change only once the copy has reached line_end. I scan into a local string and move it into `*tail` after the position check, where the assignment stands now. If a later round of the loop fails, the caller keeps the tail from the earlier successful round, as today. For a source without an end, data_end is simply status.size, so bytes appended during the copy are still taken in round after round.

A test should set an end in the middle of a line, with complete lines both before and after it, and check the output, the final position and the true result, with and without no_output. A second should put the end exactly after a newline and expect everything up to it. For the tail, a log whose last newline falls just after the start of a scanned block should give 64 contiguous bytes that match the file. The short extra read is harder to provoke, since the file would have to shrink or a read fail between two reads of one scan, so I would check that case by reading the code.

@@ -18,30 +18,48 @@
 struct LineScan {
   std::int64_t line_end;  // just past the last "\n" found, or the scan's start
   std::int64_t end;       // where the data ended: short of the size where the file holds less
-  std::string before;     // up to k_tail bytes before line_end, as the scan read them
 };
 
+// Where the source's data stops, going by `status`: at its own end where one is set and the file
+// reaches that far, else at the file's size.
+std::int64_t data_end(const Source& source, const FileStatus& status) {
+  return source.end >= 0 ? std::min(source.end, status.size) : status.size;
+}
+
+// read_full from `offset`; 0 where that position cannot be taken. Moves the descriptor but not
+// the source's position: the caller puts the descriptor back.
+std::size_t read_at(const Source& source, std::int64_t offset, char* data, std::size_t n) {
+  return seek_to(source.fd, offset) ? read_full(source.fd, data, n) : 0;
+}
+
+// Up to k_tail bytes before `line_end`, the end of a line in the `block` that was read at `start`.
+// Bytes before the block are read now, as the block was: not after the copy. Where that read comes
+// up short they are left out, so that what is returned is one run of bytes without a gap.
+std::string tail_before(const Source& source, std::string_view block, std::int64_t start,
+                        std::int64_t line_end) {
+  std::int64_t tail_start = std::max<std::int64_t>(line_end - k_tail, 0);
+  std::int64_t in_block = std::max(tail_start, start);
+  std::string tail(static_cast<std::size_t>(in_block - tail_start), '\0');
+  if (!tail.empty() && read_at(source, tail_start, tail.data(), tail.size()) != tail.size()) tail.clear();
+  tail.append(block.substr(static_cast<std::size_t>(in_block - start), static_cast<std::size_t>(line_end - in_block)));
+  return tail;
+}
+
 // Looks for the last "\n" between `from` and `end`, one block at a time from the end, then puts
-// the descriptor back at the source's position.
-LineScan scan_back(Source& source, std::int64_t from, std::int64_t end) {
+// the descriptor back at the source's position. `before`, where given and a "\n" was found, gets
+// the bytes before the line's end, as tail_before takes them.
+LineScan scan_back(Source& source, std::int64_t from, std::int64_t end, std::string* before) {
   char block[k_scan_block];
-  LineScan scan{from, end, {}};
+  LineScan scan{from, end};
   while (end > from) {
     std::int64_t start = std::max(from, end - k_scan_block);
     auto want = static_cast<std::size_t>(end - start);
-    std::size_t got = seek_to(source.fd, start) ? read_full(source.fd, block, want) : 0;
+    std::size_t got = read_at(source, start, block, want);
     if (got != want) scan.end = std::min(scan.end, start + static_cast<std::int64_t>(got));
     std::size_t last = std::string_view(block, got).rfind('\n');
     if (last != std::string_view::npos) {
       scan.line_end = start + static_cast<std::int64_t>(last) + 1;
-      std::int64_t tail_start = std::max<std::int64_t>(scan.line_end - k_tail, 0);
-      // Bytes before the block are read now, as the block was: not after the copy.
-      if (tail_start < start) {
-        scan.before.resize(static_cast<std::size_t>(start - tail_start));
-        std::size_t early = seek_to(source.fd, tail_start) ? read_full(source.fd, scan.before.data(), scan.before.size()) : 0;
-        scan.before.resize(early);
-      }
-      scan.before.append(block + (std::max(tail_start, start) - start), block + last + 1);
+      if (before) *before = tail_before(source, std::string_view(block, got), start, scan.line_end);
       break;
     }
     end = start;
@@ -55,8 +73,7 @@
 std::int64_t last_line_end(Source& source, std::int64_t from) {
   FileStatus status = status_of(source.fd);
   if (!status.ok || !status.regular) return from;
-  std::int64_t end = source.end >= 0 ? std::min(source.end, status.size) : status.size;
-  return scan_back(source, from, end).line_end;
+  return scan_back(source, from, data_end(source, status), nullptr).line_end;
 }
 
 bool copy_whole_lines(Source& source, ReadBuffer& buffer, bool no_output, std::string* tail) {
@@ -66,16 +83,18 @@
     return true;
   }
   std::int64_t scanned = source.position;  // no "\n" lies between the position and here
-  while (status.ok && status.size > scanned) {
+  // What the file holds past the source's own end, where one is set, is no part of the copy.
+  while (status.ok && data_end(source, status) > scanned) {
     std::int64_t from = scanned;
-    LineScan scan = scan_back(source, from, status.size);
+    std::string before;
+    LineScan scan = scan_back(source, from, data_end(source, status), tail ? &before : nullptr);
     if (scan.end <= from) break;  // the size promised more than the data holds
     scanned = scan.end;
     if (scan.line_end > from) {
       if (no_output) seek_source(source, scan.line_end);
       else copy_up_to(source, buffer, scan.line_end);
       if (source.position != scan.line_end) return false;  // the log shrank under the copy
-      if (tail) *tail = std::move(scan.before);
+      if (tail) *tail = std::move(before);
     }
     status = status_of(source.fd);
   }
